SharedText makes a trip to the heap in two cases where the memory it already has would do. Assigning a non-empty value always allocates a new block, even when the text is the only holder of a block that the new value fits. A writer whose block has no room for the next piece always allocates another, even when no piece of the old block is left. Both cases should reuse the block. Texts that share a block must stay untouched, assigning a text part of itself must still work, and a short value must not keep a much larger block alive.

For any non-empty text, Assign calls NewBlock with exactly text.size() units, copies the characters, and only then releases the old block. That order is needed when the argument is a view of the old text, but the function never asks whether the old block could simply take the new value. A node whose value is set again and again therefore pays one malloc for each assignment, and a free whenever it was the last holder of the old block.

TWriter::Take has the same blind spot on a larger scale. When Capacity minus Used is less than the piece needs, it drops its reference and allocates another kWriterBlockUnits block. If the pieces made from the old block have all been destroyed by then, the writer is the last holder. Its Unref gives back a block of 61440 units, and the next statement but one asks for another block of the same size.

Both cases turn on one question: is this reference the only one? Append and ShrinkToFit already ask it, by loading Refs with acquire ordering and comparing the value with 1. I want Assign and Take to ask it in the same way, so I give TBlockHeader an IsSole member and use it in all of these places. The memory ordering then stands in one spot. The conditions in Append and ShrinkToFit keep their meaning, because the same load and comparison stay in the same position between the same other tests.

A count of 1 is enough for Assign. If the text holds the only reference, no other piece can read the block, so the new value can go to the start of the block wherever the old one lay. Used becomes the new length, and the assignments that follow already set Data_ to block->Text() and Offset_ to sizeof(TBlockHeader), which is right for both paths. If the count is higher, because of a copy or because a writer still holds the block, Assign allocates as it does today and the other holders keep their characters.

The argument may be a view of the text itself, and the SharedText test does call text.Assign(text.View()). In the reused block, source and destination can then overlap, so that path needs memmove. Take a text holding "abcdef" alone and assign it the last four units of its own view. Today a block of 4 units is filled with "cdef" and the block of 6 is freed. With the reuse, "cdef" moves to the front of the same block, Used becomes 4 and Capacity stays 6. View returns "cdef" either way.

Reuse needs an upper limit as well as a fit. Today a text that has just been assigned holds no spare room, and I do not want one character to pin a block that once held a long value. I accept the old block when the spare units are at most the new length, or at most 64 when the new length is smaller than that. Going from "1000" to "7" leaves 3 spare units and stays in place. Going from 10000 units to a single one would leave 9999, so that case still gets a block of 1 unit. The floor of 64 units is 128 bytes, which seems a fair price for skipping the heap on short values. Some room may now remain after Assign, and that is the one difference in memory use a caller could notice. ShrinkToFit gives it back, since Used equals Size_ and the text starts the block.

The same limit covers a lone piece left in a writer's block after the writer has gone. Its Capacity is 61440, so the block is kept only for a new value of at least 30720 units. Anything shorter moves to a block of its own size and lets the large one go, as happens now.

In Take I rewind only at the point where the block would be replaced anyway. Checking on each call would reuse space sooner, but it would overwrite the block at moments when its contents are left alone today. Suppose six pieces of 10000 units have been taken and dropped. Used is 60000, 1440 units are left, and a seventh such piece does not fit. Today that frees one block and allocates its twin. With the check, Used returns to 0 and the piece goes to the start. No size test is needed there, because pieces from kOwnBlockUnits up get blocks of their own, and that limit is a quarter of the writer's block.

If even one piece of the full block is alive, the count is above 1. The writer then lets the block go and allocates a fresh one, so that piece keeps its characters for as long as it lives.

Tests should pin down the results that callers rely on. A copy must keep its old value when the other text is assigned, and assigning a middle or trailing part of a text to itself must give exactly that part. An Append after a reused Assign must extend the new value with no remains of the old one. For the writer, one test should drop all pieces and take past the end of the block, and another should do the same with one piece kept and compare that piece afterwards. Whether the block was really reused can be checked by comparing View().data() before and after.

@@ -14,6 +14,9 @@
   std::uint32_t Used;      // units handed out so far
   std::uint32_t Unused;
   char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
+  // True when the caller's reference is the only one: no other piece reads the block, and
+  // the caller may write anywhere in it.
+  bool IsSole() const { return Refs.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr std::size_t kWriterBlockUnits = 60 * 1024;
 // Pieces from this size on get a block of their own rather than a writer's.
 constexpr std::size_t kOwnBlockUnits = kWriterBlockUnits / 4;
+// Spare units that even the shortest text may keep when it is assigned in place.
+constexpr std::size_t kAssignSpareUnits = 64;
+
+// Whether a block of `capacity` units is worth keeping for a new text of `size` units: the
+// text must fit, and a short one must not hold on to a block made for a much longer one.
+bool IsWorthKeeping(std::size_t capacity, std::size_t size) {
+  return size <= capacity && capacity - size <= std::max(size, kAssignSpareUnits);
+}
 
 // Reference counts change with plain loads and stores while the process has one thread.
 void AddRef(std::atomic<std::uint32_t>& refs) {
@@ -123,11 +134,18 @@
     Release();
     return;
   }
-  // The old text may be what is assigned; the new block is filled before the old one goes.
-  TBlockHeader* block = NewBlock(text.size());
-  std::memcpy(block->Text(), text.data(), text.size() * sizeof(char16_t));
+  // The old text, or a part of it, may be what is assigned.
+  TBlockHeader* block = Block();
+  if (block != nullptr && block->IsSole() && IsWorthKeeping(block->Capacity, text.size())) {
+    // In place; the two texts may overlap.
+    std::memmove(block->Text(), text.data(), text.size() * sizeof(char16_t));
+  } else {
+    // The new block is filled before the old one goes.
+    block = NewBlock(text.size());
+    std::memcpy(block->Text(), text.data(), text.size() * sizeof(char16_t));
+    Release();
+  }
   block->Used = static_cast<std::uint32_t>(text.size());
-  Release();
   Data_ = block->Text();
   Size_ = static_cast<std::uint32_t>(text.size());
   Offset_ = sizeof(TBlockHeader);
@@ -137,8 +155,8 @@
   if (text.empty()) return;
   const std::uint32_t size = CheckedSize(Size_ + text.size());
   TBlockHeader* block = Block();
-  if (block != nullptr && block->Refs.load(std::memory_order_acquire) == 1 &&
-      Data_ + Size_ == block->Text() + block->Used && block->Used + text.size() <= block->Capacity) {
+  if (block != nullptr && block->IsSole() && Data_ + Size_ == block->Text() + block->Used &&
+      block->Used + text.size() <= block->Capacity) {
     std::memcpy(const_cast<char16_t*>(Data_) + Size_, text.data(), text.size() * sizeof(char16_t));
     block->Used += static_cast<std::uint32_t>(text.size());
     Size_ = size;
@@ -147,8 +165,7 @@
   // Room for an eighth more, at least a few thousand units, so that a text built from many
   // pieces costs linear time without holding much more than its length.
   const std::size_t capacity = static_cast<std::size_t>(size) + std::max<std::size_t>(size / 8, 4096);
-  if (block != nullptr && block->Refs.load(std::memory_order_acquire) == 1 && Data_ == block->Text() &&
-      Size_ == block->Used) {
+  if (block != nullptr && block->IsSole() && Data_ == block->Text() && Size_ == block->Used) {
     // The heap can often move or extend a large block without copying it.
     void* moved = std::realloc(block, sizeof(TBlockHeader) + CheckedSize(capacity) * sizeof(char16_t));
     if (moved == nullptr) throw std::bad_alloc();
@@ -172,8 +189,8 @@
 
 void TSharedText::ShrinkToFit() {
   TBlockHeader* block = Block();
-  if (block == nullptr || block->Refs.load(std::memory_order_acquire) != 1 || Data_ != block->Text() ||
-      Size_ != block->Used || block->Capacity == Size_)
+  if (block == nullptr || !block->IsSole() || Data_ != block->Text() || Size_ != block->Used ||
+      block->Capacity == Size_)
     return;
   void* moved = std::realloc(block, sizeof(TBlockHeader) + Size_ * sizeof(char16_t));
   if (moved == nullptr) return;  // keeping the room is no failure
@@ -192,9 +209,15 @@
     return piece;
   }
   if (Block_ == nullptr || Block_->Capacity - Block_->Used < text.size()) {
-    Unref(Block_);
-    Block_ = nullptr;
-    Block_ = NewBlock(kWriterBlockUnits);
+    if (Block_ != nullptr && Block_->IsSole()) {
+      // No piece of the block is left, so it is filled again from its start. The text fits:
+      // it is shorter than kOwnBlockUnits.
+      Block_->Used = 0;
+    } else {
+      Unref(Block_);
+      Block_ = nullptr;
+      Block_ = NewBlock(kWriterBlockUnits);
+    }
   }
   char16_t* at = Block_->Text() + Block_->Used;
   std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
